`orvo_copy` gives new instances only for the models that are direct elements of the array. A model inside a nested array or dictionary is still shared with the original, so changing it through the copy also changes it in the source. Callers who copy an array before working on its models need separate instances there too, at any depth of nested arrays and dictionaries. Nested collections in which no model gets copied should stay shared as they are today. Key order and element count must be kept, and a model that cannot be copied must still come through as the original.

`orvo_copy` walks the array and asks each element for an `ORVOModel`. If the element is one, the function makes a new instance from the model's schema and refills it from `dictionaryValue()`. If it is not, the element goes into the result as it is. That is right for strings, numbers and dates, because a `Value` is immutable and sharing it is harmless. It is not right for a `Value` that holds an array or a dictionary with models in it, since the collection is immutable but the models inside it are not.

Take an array of two elements, the string "a" and a nested array holding one model `m`. Under the present lines the nested array fails the `ORVOModel` test and is pushed unchanged, so `copy[1][0]` refers to the same instance as `m`. Setting a member on it changes the source as well. With the new lines the nested array is rebuilt and `copy[1][0]` is a fresh instance with the same property values, while "a" is still shared.

A dictionary element behaves the same way. For `{"owner": m, "count": 1}` the present code pushes the whole dictionary, so "owner" leads to `m` in both arrays. Afterwards "owner" leads to a new instance, "count" is still 1, and the two keys stand in the same order.

The existing loop already handles one level correctly, including the fallback, so I want to reuse it for the inner levels instead of writing a second model copy. I turn its body into a local helper, `copyElements`, and let `orvo_copy` call that. The branch for elements that are not models then calls `copyNested`, which hands the contents of a nested array or dictionary back to `copyElements`. The two functions recurse into each other, so one of them needs a forward declaration. Both stay in an unnamed namespace, because nothing outside needs them.

Always rebuilding nested collections would be simpler, but it would replace shared payload blocks with equal new ones for plain JSON data, where nothing mutable is involved. So `copyElements` reports through a `copied` flag whether a model was replaced by a new instance. `copyNested` uses its own local flag for each collection and returns the original `Value` when that flag stays false. When it is true, the function passes the fact on to its caller, so that each enclosing collection is rebuilt too. A flat array with a plain nested dictionary therefore still shares that dictionary's block. The cost is a temporary run of values while looking, which allocates its own storage but otherwise only adjusts reference counts.

For dictionaries I collect the keys as `std::string_view` and the values as an `Array`, run the values through the same loop, and build the result with `Value::dictionaryMovingFrom`. That function takes keys and values in order and allocates once. The views point into the strings of the source dictionary, which the `element` reference keeps alive for the whole call, so they are still valid when the new dictionary is made. This relies on iterating a `Dictionary` as key and value pairs, which its storage of string and `Value` pairs supports.

The fallback needs care. When `makeInstance()` gives nothing or `setValuesFromDictionary` fails, the original model goes into the result, and that must not set `copied`. A nested array whose single model refuses its own values then comes back as the original `Value`, which is accurate because nothing in it was copied. If another model beside it does copy, the array is rebuilt with the new instance and the original of the failing one, each in its old position.

The recursion stops by itself. It enters arrays and dictionaries but not models, and a collection `Value` cannot contain itself because it is immutable once built. I leave the refill of a model as it is: the new instance takes the property values that `dictionaryValue()` gives. Following those values would be a different matter, because models may refer to each other and the walk would then need to remember which instances it has seen. A model that appears twice still yields two separate copies, as the present loop already does for direct elements.

For callers the signature, element count and order are the same, and models that are direct elements get the same treatment as before. The visible difference is that models in nested collections are now distinct objects. Code that compares such models by identity between source and copy would notice, but that is the point of the change. Comparison by content should still hold as long as the model class compares its properties, which it probably does, though a class that compares identity would see a difference.

A test should pin down a model in a nested array, one in a nested dictionary, and one in an array inside a dictionary. In each case the instance must differ, and a change to the copy must leave the source alone. It should also check that the dictionary keeps its keys and their order, and that a nested array of plain values still shares its storage, for example by comparing the `data()` pointers of the two `arrayRef()` results. A nested model that rejects its own values should come back as the same instance.

@@ -1,10 +1,16 @@
 /*
  * Holds the array operations that need no template: the failure reports called by the header's
- * templates, two text joins and the element copy. The reports return no value, so the calling
+ * templates, two text joins and the element copy, which also copies the models held in nested
+ * arrays and dictionaries. The reports return no value, so the calling
  * template picks its own fallback afterwards, such as the unchanged array or nil. The joins and
  * the copy build a new result and leave the array they are given as it is.
  */
 #include "foundation/ArrayAdditions.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/ORVOModel.h"
 #include "foundation/WDXLog.h"
@@ -71,13 +77,46 @@
     return out;
 }
 
-Array orvo_copy(const Array& array) {
+namespace {
+
+// The elements in order, with each model, also one in nested arrays and dictionaries, replaced by
+// a new instance where it can be copied. Sets `copied` when that happened at least once; otherwise
+// the flag is left as it is.
+Array copyElements(const Array& array, bool& copied);
+
+// An element that is not a model itself. An array or dictionary is rebuilt around the copies of
+// the models it holds; when none was copied, the element itself comes back and stays shared.
+Value copyNested(const Value& element, bool& copied) {
+    bool copiedInside = false;
+    if (element.isArray()) {
+        Array items = copyElements(element.arrayRef(), copiedInside);
+        if (!copiedInside) return element;
+        copied = true;
+        return Value(std::move(items));
+    }
+    if (!element.isDictionary()) return element;
+    // The keys are views into the dictionary, which the element keeps alive during the call.
+    std::vector<std::string_view> keys;
+    Array values;
+    keys.reserve(element.count());
+    values.reserve(element.count());
+    for (const auto& [key, value] : element.dictionaryRef()) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    Array items = copyElements(values, copiedInside);
+    if (!copiedInside) return element;
+    copied = true;
+    return Value::dictionaryMovingFrom(keys, std::span<Value>(items.data(), items.size()));
+}
+
+Array copyElements(const Array& array, bool& copied) {
     Array out;
     out.reserve(array.size());
     for (const Value& element : array) {
         auto model = element.objectAs<ORVOModel>();
         if (!model) {
-            out.push_back(element);
+            out.push_back(copyNested(element, copied));
             continue;
         }
         auto copy = model->modelSchema().makeInstance();
@@ -86,10 +125,20 @@
         // the result keeps the count and order of the input.
         if (copy && copy->setValuesFromDictionary(model->dictionaryValue(), &error)) {
             out.push_back(Value(std::move(copy)));
+            copied = true;
         } else {
             // A model that does not take back its own values cannot be copied; keep it shared.
+            // It does not set the flag, so a collection holding only such models stays shared too.
             out.push_back(element);
         }
     }
     return out;
 }
+
+}  // namespace
+
+Array orvo_copy(const Array& array) {
+    // The outer array is always a new one, so the flag matters only to the nested levels.
+    bool copied = false;
+    return copyElements(array, copied);
+}
